The piecewise part of the encoding detection tests compares only the encoding. The byte order mark, the binary flag, the ASCII flag and the runner-up of a guess could change with where the pieces end, and that loop would still pass. The NUL byte cases and the cases that tell Latin text by its words are given to the detector in one call only. For these cases and for the table of encoded texts, the tests should require small pieces to give the same complete result as one call, and a failure should name the case and the piece size.

The loop in TellsEachEncodingAndDecodesIt feeds a detector and a decoder piece by piece, but at the end it reads only `detector.result().encoding`. The decoded characters are compared in full, while the rest of the detection result is dropped. DetectedEncoding also carries `byteOrderMark`, `binary`, `guessedOver` and `ascii`, and the detector is meant to be fed a file in pieces of any size. The loop therefore shows less than the detector promises.

The gap matters because these fields can go wrong while the encoding stays right. Suppose the detector looked for the mark inside a single piece instead of remembering the first bytes across calls. With pieces of one byte, FF and FE would arrive separately and the mark would be missed. A long enough UTF-16 text could still be recognised by its high bytes, so the encoding would match and the present check would pass with `byteOrderMark` false. The same holds for a runner-up that is lost or invented when a word is cut.

NulBytesOutsideUtf16AreNoText has the same weakness in a stronger form, because its four inputs go to `detectEncoding` whole. The seven bytes that begin with PK are a good example. One call must report `binary` as true, and that is all the present lines ask. With pieces of two bytes, the input arrives as 50 4B, then 03 04, then 00 00, then FF. The flag must survive the last piece, which holds no NUL byte at all. With the new lines, the result after that FF is compared with the result of the single call, so `binary` must again be true.

The text "с меткой" with a mark is the opposite case. It takes 18 bytes: two for the mark and two for each of its eight characters. One call gives `binary` false, although the space contributes a NUL byte. In pieces of seven, the detector gets 7, 7 and 4 bytes, so two-byte units are cut. In pieces of one, even the mark is split. The present lines try none of this, while the new ones require `binary` to stay false and `byteOrderMark` to equal what the single call says.

I put the comparison into one helper, `expectSameInPieces`, which takes the bytes and a name. It calls `detectEncoding` once, then feeds a fresh `EncodingDetector` in pieces of 1, 2, 3 and 7 bytes and compares the five fields. Adding more expectations to the existing loop would cover only that one table, and the other two tests would need their own copy of the feeding code. An equality operator on DetectedEncoding would be shorter to use, but it belongs in the header, and a failure would not say which field differs. Separate expectations do say that, and the message adds the case and the piece size.

The helper takes the single call as its reference, so it proves agreement and not correctness. That is why the checks against known values stay beside it: the existing loop keeps its comparison with `text.encoding`, and the Latin test keeps its checks of `c.encoding` and `c.guessed`. The Latin test is worth including because `c.guessed` says whether a runner-up must be present. Where there is one, the helper compares the runner-up itself, not just its presence.

For the NUL byte cases I turn the four separate expectations into a table with a name, the bytes and the expected flag. Each input is then used twice without being spelled twice, and a failure says which input it was. The expected values stay as they are: true for the first three and false for the text with a mark. The PK string still needs its explicit length of 7, or it would end at the first NUL.

An empty text is an edge case for the helper: its inner loop does not run, and `result()` is asked of a detector that was fed nothing, which must still match a call with no bytes. Small pieces of the 4096 NUL bytes mean at most 4096 calls to `feed` for each piece size, so the cost is slight. The detector documents that it accepts pieces of any size and keeps its state between calls, so I expect these checks to hold without any change outside the tests.

@@ -130,6 +130,24 @@
   return texts;
 }
 
+// Expects a detector fed `bytes` in small pieces to say all that one call says of them. Whether
+// that is right is for the caller to check.
+void expectSameInPieces(std::string_view bytes, const char* name) {
+  const tools::DetectedEncoding whole = tools::detectEncoding(test::bytesOf(bytes));
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+    tools::EncodingDetector detector;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      detector.feed(test::bytesOf(bytes.substr(at, piece)));
+    }
+    const tools::DetectedEncoding detected = detector.result();
+    EXPECT_EQ(detected.encoding, whole.encoding) << name << ", pieces of " << piece;
+    EXPECT_EQ(detected.byteOrderMark, whole.byteOrderMark) << name << ", pieces of " << piece;
+    EXPECT_EQ(detected.binary, whole.binary) << name << ", pieces of " << piece;
+    EXPECT_EQ(detected.guessedOver, whole.guessedOver) << name << ", pieces of " << piece;
+    EXPECT_EQ(detected.ascii, whole.ascii) << name << ", pieces of " << piece;
+  }
+}
+
 TEST(EncodingDetection, TellsEachEncodingAndDecodesIt) {
   for (const EncodedText& text : encodedTexts()) {
     // The whole text in one call. The binary flag must stay false even for UTF-16, where an ASCII
@@ -162,6 +180,8 @@
       EXPECT_EQ(detector.result().encoding, text.encoding) << text.name << ", pieces of " << piece;
       EXPECT_EQ(decoded, text.characters) << text.name << ", pieces of " << piece;
     }
+    // Beyond the encoding: the mark, the flags and the runner-up.
+    expectSameInPieces(text.bytes, text.name);
   }
 }
 
@@ -366,6 +386,7 @@
     const tools::DetectedEncoding detected = tools::detectEncoding(test::bytesOf(c.bytes));
     EXPECT_EQ(detected.encoding, c.encoding) << c.name;
     EXPECT_EQ(detected.guessedOver.has_value(), c.guessed) << c.name;
+    expectSameInPieces(c.bytes, c.name);
   }
 }
 
@@ -373,14 +394,22 @@
 TEST(EncodingDetection, NulBytesOutsideUtf16AreNoText) {
   // The length is passed because a string made from a plain literal would end at the first NUL.
   // The seven bytes are P, K, 03, 04, 00, 00 and FF.
-  EXPECT_TRUE(tools::detectEncoding(test::bytesOf(std::string("PK\x03\x04\0\0\xFF", 7))).binary);
-  EXPECT_TRUE(tools::detectEncoding(test::bytesOf(std::string(4096, '\0'))).binary);
   // Nine characters without a mark are binary, while eight with one are text. The space gives each
   // of them a NUL byte, so it is the mark that makes the difference.
-  EXPECT_TRUE(
-      tools::detectEncoding(test::bytesOf(test::utf16Of(U"без метки", false, false))).binary);
-  EXPECT_FALSE(
-      tools::detectEncoding(test::bytesOf(test::utf16Of(U"с меткой", false, true))).binary);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool binary;
+  } cases[] = {
+      {"the start of an archive", std::string("PK\x03\x04\0\0\xFF", 7), true},
+      {"NUL bytes alone", std::string(4096, '\0'), true},
+      {"short UTF-16 without a mark", test::utf16Of(U"без метки", false, false), true},
+      {"short UTF-16 with a mark", test::utf16Of(U"с меткой", false, true), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tools::detectEncoding(test::bytesOf(c.bytes)).binary, c.binary) << c.name;
+    expectSameInPieces(c.bytes, c.name);
+  }
 }
 
 TEST(EncodingDetection, NamesForTheEncodingOption) {
